The report engine tests check what a prepared page says, but not where its texts stand on the sheet. They also never look at [Condition], the variable that tells a reader how the rows were chosen. A wrong margin offset or a lost condition would reach the printed list and the PDF unnoticed.

The list report used in the tests should print its condition under the title. The tests should then check the condition on the pages and in the PDF, the position of texts in millimetres, the text of one object for a given page and row, and the dataset column behind a field expression.

The tests around the list template treat a prepared page as a sequence of strings. They ask for `Texts(p)` and compare entries by index, which shows that the right words appear in the right order. It says nothing about the rectangle in which each text is painted. Painting and exports need that rectangle, so the most useful output of the layout is the one that these tests leave alone.

The second gap is `[Condition]`. The expression test fills an `ExpressionContext` with page, total pages, date and time, but it sets no condition, and its cases go from `[Date] [Time]` to `[Count] rows` without mentioning one. `PrepareList` loads the template, binds the dataset and prepares, also without a condition. If the variable stopped expanding, its bracketed name would print as it stands, because the engine leaves unknown names alone on purpose, and none of these tests would notice.

The engine already has the interface I need. `PreparedReport::Items` gives placed texts in sheet millimetres, `TextOf` gives one object's text for a page and a row, and `FieldOf` names the column behind a field expression. `Report::SetCondition` stores the words that `[Condition]` prints. So this is test work only, and each expectation has to follow from these declarations or from the arithmetic that the layout tests already rely on.

I put the condition into the shared list template instead of writing a second template for it. A small separate template would leave the existing indices alone, but it would test the variable only in isolation. In the shared template the condition passes through paging, the empty dataset and the PDF as well. The title band is 20 mm high and its title text takes the first 10 mm, so a 6 mm text at top 12 fits without changing the band height. Page breaks therefore stay where they are.

The cost is one shifted index. On page 1 the title is text 0 and "User id" is at index 1 today. With the condition in between, index 1 holds the condition and "User id" moves to index 2. Later pages have no title band, so their first heading stays at index 0. The check has to follow this shift, and it remains as strict as before. Next to it I count the condition on each page: once on page 1 and zero times on the others.

The wording of the condition matters for the PDF test, which looks for 张三 on the first page to prove that Chinese row text survives the export. If the condition also contained that name, the check could pass with the rows missing. I use "Time after 2024-03-01" instead, which appears in no row or heading. The same string can then be expected on PDF page 1 and be absent from page 2.

For positions I want two kinds of check, because each misses something. The first walks over the bands of a page and their objects in step with `Items`. It expects each item to point at its object, with its left edge at the page margin plus the object's own left and its top at the band's top plus the object's own top. This covers all texts on all three pages of the 60-row list, including the footer, but it trusts the band tops that the layout reports.

The second kind therefore uses fixed millimetres. The top margin is 15 mm, so the title stands at 15 and the condition at 15 + 12 = 27. The headings start at 15 + 20 = 35 and the first row at 43. Row 22 is the last on page 1 and starts at 43 + 21 * 10 = 253. On page 2 the headings move up to 15 and the row with id 23 starts at 23.

Page 3 is the interesting one, because it ends with the summary. It begins with id 47 after 22 + 24 rows and holds 14 rows from 23 mm to 163 mm. The summary text sits 2 mm into its band, at 165 mm. Its index is 3 headings plus 14 * 3 row texts, which is 45. I leave the footer out of this table, because its absolute place is probably fixed at the bottom margin but the relative check already ties it to its band.

`TextOf` deserves its own test, because exports are meant to ask it for text instead of expanding expressions themselves. The walk over the bands compares it with the item text for the page and row at hand. A separate test then varies the arguments: the footer object gives "page 1 of 3" for page index 0 and "page 3 of 3" for index 2. The id object gives "1" for row 0, "60" for row 59 and an empty text for row -1.

The condition also raises a timing question. `PreparedReport` keeps its own condition string, while `SetCondition` only changes the string in `Report`. Pages that are already prepared must therefore keep the old words until `Prepare` runs again. I test this with three rows: changing the condition to "all users" leaves text 1 at "Time after 2024-03-01", and preparing again gives "all users". A copy of the first prepared pages still shows the first condition, which matters if a preview holds on to its pages.

For `FieldOf` I check the column that the result leads to, by passing it to `FindColumn`, and not the exact spelling it returns. That is the use an export would have for it, and it keeps the test independent of letter case. `[frxDBDataset1."REALNAME"]` should lead to column 1 and an unknown field to -1. Plain text, variables, a field of another dataset and a field with text around it should give an empty name. I do not test two adjacent fields, because I would have to check first how the function handles them.

The same test can tie the list's headings to its rows. The page header names columns 0, 1 and 2 through the `column` attribute, and the data band reaches the same columns through its field expressions. Checking both by index shows that heading and cell agree even though the template spells the fields as USERNAME, realName and optime. A mismatch there would put the wrong heading over a column in an export that uses `column`.

Two smaller checks complete this. Parsing should keep `[Condition]` unexpanded in the title band, with both title texts as wide as the printable 170 mm. With an empty dataset the condition should still appear at index 1, because a list without rows is where a reader most needs to know what was asked for. Comparisons in millimetres use the 1e-9 tolerance of the existing layout check, since the band tops are sums of doubles.

@@ -5,9 +5,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "reportlib/engine/Dataset.h"
 #include "reportlib/engine/Expression.h"
+#include "reportlib/engine/PreparedReport.h"
 #include "reportlib/engine/Report.h"
 #include "reportlib/engine/Template.h"
 #include "reportlib/render/PdfExport.h"
@@ -21,14 +26,15 @@
 using report::Cell;
 using report::FieldKind;
 
-// A list template: title, headings on every page, one 10 mm row per record,
-// "page n of m" in the footer and the row count at the end. Rows are tall
+// A list template: title and condition, headings on every page, one 10 mm row
+// per record, "page n of m" in the footer and the row count at the end. Rows are tall
 // so that a few dozen rows fill several pages.
 const char* kListTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="list" font="WenQuanYi Micro Hei">
   <page paper="A4" orientation="portrait" left="20" top="15" right="20" bottom="15"/>
   <band type="reportTitle" height="20">
     <text left="0" top="0" width="170" height="10" size="16" bold="true" align="center">User list</text>
+    <text left="0" top="12" width="170" height="6">[Condition]</text>
   </band>
   <band type="pageHeader" height="8">
     <text left="0" top="0" width="30" height="8" column="userName" frame="all" bold="true">User id</text>
@@ -65,12 +71,17 @@
 // to start with that name followed by ": ".
 report::ReportTemplate ListTemplate() { return report::ParseTemplate(kListTemplate, "list"); }
 
-// The list template laid out over `data`.
+// What the list prints under its title. No row or heading holds this text, so finding it on a page
+// means that [Condition] was expanded there.
+const char* kCondition = "Time after 2024-03-01";
+
+// The list template laid out over `data`, with kCondition as its condition.
 report::Report PrepareList(const TableDataset& data) {
   // Callers in this file keep the dataset in a local that outlives the returned report.
   report::Report report;
   report.Load(ListTemplate());
   report.SetMainDataset(&data);
+  report.SetCondition(kCondition);
   report.Prepare();
   return report;
 }
@@ -122,6 +133,17 @@
   // A4 portrait is 210 mm wide.
   EXPECT_EQ(tpl.page.Width(), 210);
   EXPECT_EQ(tpl.page.left, 20);
+  EXPECT_EQ(tpl.page.PrintableWidth(), 170);
+  const auto* title = tpl.Find(report::BandType::ReportTitle);
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(title->objects.size(), 2u);
+  EXPECT_EQ(title->objects[0].font.size, 16);
+  EXPECT_EQ(title->objects[0].align, report::HAlign::Center);
+  // Parsing keeps expressions as written; they are expanded page by page.
+  EXPECT_EQ(title->objects[1].text, "[Condition]");
+  EXPECT_EQ(title->objects[1].top, 12);
+  for (const auto& object : title->objects)
+    EXPECT_EQ(object.width, tpl.page.PrintableWidth()) << object.text;
   const auto* header = tpl.Find(report::BandType::PageHeader);
   ASSERT_NE(header, nullptr);
   ASSERT_EQ(header->objects.size(), 3u);
@@ -156,6 +178,7 @@
   c.totalPages = 7;
   c.date = "2024-05-06";
   c.time = "08:09:10";
+  c.condition = kCondition;
   struct Case {
     const char* text;
     std::int64_t row;
@@ -168,6 +191,8 @@
       {"第 [PAGE] 页 共 [totalpages] 页", 0, "第 2 页 共 7 页"},
       {"[Date] [Time]", 0, "2024-05-06 08:09:10"},
       {"[Count] rows", 0, "4 rows"},
+      {"[Condition]", 0, "Time after 2024-03-01"},
+      {"[CONDITION]: [Count] rows", -1, "Time after 2024-03-01: 4 rows"},
       {"[frxDBDataset1.\"REALNAME\"]", 0, "张三"},
       {"[FRXDBDATASET1.\"realname\"]!", 1, "Smith!"},
       {"[frxDBDataset1.\"opTime\"]", 0, "2024-03-05 14:07:09"},
@@ -185,9 +210,51 @@
   }
 }
 
+// An export that writes values instead of texts has to know which column a
+// text object shows.
+TEST(ReportExpressionTest, FindsTheColumnBehindAFieldExpression) {
+  const auto data = People(1);
+  struct Case {
+    const char* text;
+    int column;
+  };
+  const Case cases[] = {
+      {"[frxDBDataset1.\"userName\"]", 0},
+      {"[frxDBDataset1.\"REALNAME\"]", 1},
+      {"[FRXDBDATASET1.\"optime\"]", 2},
+      {"[frxDBDataset1.\"nosuch\"]", -1},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(data.FindColumn(report::FieldOf(k.text, data.Name())), k.column) << k.text;
+
+  // Texts that are not exactly one field of this dataset have no column.
+  const char* const others[] = {
+      "User id",
+      "[Page]",
+      "[Condition]",
+      "[other.\"realname\"]",
+      "id [frxDBDataset1.\"userName\"]",
+      "[frxDBDataset1.\"userName\"]!",
+  };
+  for (const char* text : others) EXPECT_EQ(report::FieldOf(text, data.Name()), "") << text;
+
+  // In the list, each heading names the column that the rows below it show.
+  const auto tpl = ListTemplate();
+  const auto* header = tpl.Find(report::BandType::PageHeader);
+  const auto* rows = tpl.Find(report::BandType::MasterData);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(header->objects.size(), 3u);
+  ASSERT_EQ(rows->objects.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data.FindColumn(header->objects[i].column), i);
+    EXPECT_EQ(data.FindColumn(report::FieldOf(rows->objects[i].text, rows->dataset)), i);
+  }
+}
+
 // Every row once, in order, on pages that each carry the headings and the
-// footer "page n of m"; the title on the first page only, the count at the
-// end.
+// footer "page n of m"; the title and the condition on the first page only,
+// the count at the end.
 TEST(ReportLayoutTest, RowsFlowOverPagesWithHeadingsAndPageNumbers) {
   auto data = People(60);
   const auto report = PrepareList(data);
@@ -200,9 +267,10 @@
   for (int p = 0; p < prepared.PageCount(); ++p) {
     const auto texts = prepared.Texts(p);
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    // On page 1 the title is text 0, so the first heading is at index 1; on later pages the
-    // headings come first.
-    EXPECT_EQ(texts.at(p == 0 ? 1 : 0), "User id");
+    // On page 1 the title is text 0 and the condition text 1, so the first heading is at index 2;
+    // on later pages the headings come first.
+    EXPECT_EQ(texts.at(p == 0 ? 2 : 0), "User id");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kCondition), p == 0 ? 1 : 0);
     // The footer is the last text on every page.
     EXPECT_EQ(texts.back(), "page " + std::to_string(p + 1) + " of 3");
     EXPECT_EQ(texts.front() == "User list", p == 0);
@@ -242,6 +310,106 @@
   EXPECT_EQ(texts.back(), "page 2 of 2");
 }
 
+// Compares the box of a placed text with the expected one, in mm on the sheet.
+void ExpectBox(const report::PlacedText& item, double left, double top, double width,
+               double height) {
+  EXPECT_NEAR(item.left, left, 1e-9) << item.text;
+  EXPECT_NEAR(item.top, top, 1e-9) << item.text;
+  EXPECT_NEAR(item.width, width, 1e-9) << item.text;
+  EXPECT_NEAR(item.height, height, 1e-9) << item.text;
+}
+
+// Items, Texts and TextOf tell the same about a page: each object of each
+// band in order, offset by the left margin and the top of its band.
+TEST(ReportLayoutTest, ItemsFollowTheBandsOfThePage) {
+  auto data = People(60);
+  const auto report = PrepareList(data);
+  const auto& prepared = report.PreparedPages();
+  ASSERT_EQ(prepared.PageCount(), 3);
+  for (int p = 0; p < prepared.PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto items = prepared.Items(p);
+    const auto texts = prepared.Texts(p);
+    ASSERT_EQ(items.size(), texts.size());
+    std::size_t i = 0;
+    for (const auto& placed : prepared.PageAt(p).bands) {
+      for (const auto& object : placed.band->objects) {
+        ASSERT_LT(i, items.size());
+        EXPECT_EQ(items[i].object, &object);
+        ExpectBox(items[i], prepared.Page().left + object.left, placed.top + object.top,
+                  object.width, object.height);
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(prepared.TextOf(object, p, placed.row), texts[i]);
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, items.size());
+  }
+}
+
+TEST(ReportLayoutTest, TextsStandWhereTheTemplatePutsThem) {
+  auto data = People(60);
+  const auto report = PrepareList(data);
+  struct Case {
+    int page;
+    std::size_t index;
+    const char* text;
+    double left, top, width, height;
+  };
+  // The margins are 20 mm left and 15 mm top. Each row adds three texts after the headings.
+  const Case cases[] = {
+      {0, 0, "User list", 20, 15, 170, 10},
+      {0, 1, kCondition, 20, 27, 170, 6},
+      {0, 2, "User id", 20, 35, 30, 8},
+      {0, 4, "Time", 110, 35, 80, 8},
+      {0, 5, "1", 20, 43, 30, 10},
+      {0, 6, "张三", 50, 43, 60, 10},
+      {0, 68, "22", 20, 253, 30, 10},  // the last row of page 1
+      {1, 0, "User id", 20, 15, 30, 8},
+      {1, 3, "23", 20, 23, 30, 10},
+      {2, 3, "47", 20, 23, 30, 10},
+      {2, 45, "60 rows", 20, 165, 170, 6},  // right below the 14 rows of page 3
+  };
+  ASSERT_EQ(report.PreparedPages().PageCount(), 3);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("page " + std::to_string(k.page + 1) + ", text " + std::to_string(k.index));
+    const auto items = report.PreparedPages().Items(k.page);
+    ASSERT_LT(k.index, items.size());
+    EXPECT_EQ(items[k.index].text, k.text);
+    ExpectBox(items[k.index], k.left, k.top, k.width, k.height);
+  }
+}
+
+TEST(ReportLayoutTest, TextOfFollowsThePageAndRowAskedFor) {
+  auto data = People(60);
+  const auto report = PrepareList(data);
+  const auto& prepared = report.PreparedPages();
+  ASSERT_NE(prepared.Template(), nullptr);
+  const auto* footer = prepared.Template()->Find(report::BandType::PageFooter);
+  const auto* rows = prepared.Template()->Find(report::BandType::MasterData);
+  ASSERT_NE(footer, nullptr);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(prepared.TextOf(footer->objects.at(0), 0, -1), "page 1 of 3");
+  EXPECT_EQ(prepared.TextOf(footer->objects.at(0), 2, -1), "page 3 of 3");
+  EXPECT_EQ(prepared.TextOf(rows->objects.at(0), 0, 0), "1");
+  EXPECT_EQ(prepared.TextOf(rows->objects.at(0), 2, 59), "60");
+  EXPECT_EQ(prepared.TextOf(rows->objects.at(0), 0, -1), "");
+}
+
+TEST(ReportLayoutTest, ConditionIsFixedWhenThePagesArePrepared) {
+  auto data = People(3);
+  auto report = PrepareList(data);
+  const auto first = report.PreparedPages();
+  EXPECT_EQ(first.Condition(), kCondition);
+
+  // Pages that are already prepared keep the condition their rows were chosen by.
+  report.SetCondition("all users");
+  EXPECT_EQ(report.PreparedPages().Texts(0).at(1), kCondition);
+  report.Prepare();
+  EXPECT_EQ(report.PreparedPages().Texts(0).at(1), "all users");
+  EXPECT_EQ(first.Texts(0).at(1), kCondition);
+}
+
 TEST(ReportLayoutTest, DataBandRepeatsOnlyOverTheDatasetItNames) {
   auto data = People(5);
   // After the rename the master data band's dataset name no longer matches, so the band produces
@@ -259,6 +427,8 @@
   ASSERT_EQ(report.PreparedPages().PageCount(), 1);
   const auto texts = report.PreparedPages().Texts(0);
   EXPECT_EQ(texts.front(), "User list");
+  // A list without rows still says what was asked for.
+  EXPECT_EQ(texts.at(1), kCondition);
   EXPECT_EQ(texts.at(texts.size() - 2), "0 rows");
   EXPECT_EQ(texts.back(), "page 1 of 1");
 }
@@ -311,6 +481,9 @@
   EXPECT_TRUE(pages[0].contains("张三"));
   EXPECT_TRUE(pages[0].contains("2024-03-05 14:07:09"));
   EXPECT_TRUE(pages[2].contains("60 rows"));
+  // The condition belongs to the title, so it is on page 1 and not repeated on page 2.
+  EXPECT_TRUE(pages[0].contains(kCondition));
+  EXPECT_FALSE(pages[1].contains(kCondition));
 
   // The folder does not exist, so ExportPdf must report failure by returning false.
   EXPECT_FALSE(report::ExportPdf(list.PreparedPages(),
